The summary and the list of outstanding documents of a reconciliation change after the fact. A check left outstanding in February disappears from both once it is marked in March, so February's final balance no longer matches the books, even if February is closed. A document marked in the reconciliation of a later period should stay outstanding in the earlier one, with the same sign and in the same order. Documents marked in the same or an earlier period should stay out. The summary should also get its totals per kind without fetching every outstanding document.

The outstanding documents come from one statement, kOutstanding, which both the summary and the report run. It takes the applied movements of the account dated up to the last day of the period and keeps those where m.IdConciliacion IS NULL. That condition asks whether a movement is marked anywhere now. A reconciliation needs a different answer: whether the bank's statement had shown the movement by the end of that period.

The two questions agree only until the next period is worked on. When a February check is marked in March, its IdConciliacion is filled in, and the February query drops it. The comment at the top of the file promises that nothing of a closed reconciliation changes until it is reopened, yet its summary does change, because the summary is computed from the current marks each time it is read.

Take a February statement balance of 1,000.00 and one outstanding check of 200.00 dated February 20. In whole ten-thousandths, the summary gives SaldoInicial 10000000, Total -2000000 and SaldoFinal 8000000. After the check is marked in March, the present code finds no document for February, so it answers "Sin documentos pendientes" with Total 0 and SaldoFinal 10000000. The books did not move, but the balance attributed to them rose by 200.00.

The rule I want is that a movement is outstanding if it is marked nowhere, or if the reconciliation that marks it belongs to a later period. With it, February keeps -2000000 and 8000000 after the March mark. In March the same check is marked in that very period, which is not later than itself, so March does not list it as outstanding.

Periods are stored as 'MM-YYYY', which does not sort by time as text: '01-2025' comes before '12-2024'. I therefore compare the year followed by the month, so those two become 202501 and 202412 and January 2025 is correctly the later one. The SQL builds this form with substr, and the Reconciliation struct carries the same form of its own period as a text to bind. Both sides have the same fixed width and hold only digits, so a text comparison is enough on both back-ends.

To learn the period of the mark, the query needs a LEFT JOIN from the movement to BancosConciliaciones through IdConciliacion. It has to be a left join because an unmarked movement has no reconciliation to join to, and those movements must still be listed. If a movement pointed at a reconciliation that does not exist, the period would be null, the comparison would not hold, and the movement would stay out, exactly as it does now.

One alternative is to store the outstanding documents, or just the final balance, when a reconciliation is closed. That would need new tables or columns and an upgrade, and it would do nothing for months already closed or for an open month whose successor is already being worked on. The marks already hold the history, so reading them by period corrects old months as well, with nothing to migrate.

Another alternative is to use the Fecha that BancosConciliacionesDet records for each mark. That is the moment when somebody made the mark, not the period whose statement shows the movement. A February reconciliation finished in mid-March would have all its marks dated in March, so that column would give wrong answers. The period of the reconciliation is the right measure.

I leave kCandidates as it is. It decides what can be marked in a reconciliation, and a movement already marked in March should not be offered again in February. The outstanding documents therefore stop being a subset of the candidates, and the comment that defines them that way has to change. I also describe the rule at the top of the file, where the candidates are defined, and narrow the remark about lists reading the movement alone, because the outstanding documents now read the period of the mark as well.

The summary and the report need the same set of documents in two shapes, so the FROM and WHERE clauses become one shared text with one function for its binds. The report selects the documents, while the summary groups them by t.Descripcion. At present the summary fetches every document, including its names and observations, only to add up one column. Grouping in the database avoids that, and it keeps the rule in one place where the two answers cannot drift apart.

A plain SUM would be a mistake here, since bancos.h warns that it fails on the embedded file past 64 bits. The same header offers splitSum, which sums in two parts, and addSplit, which puts them back into a 128-bit Sum. The sign goes in as the pattern of splitSum, and the report uses that same pattern for each row, so debits stay negative in both. I look up the two columns by name with Result::column, which ignores case and does not depend on their order. The calls to answered stay, so a sum beyond what an amount field shows is still refused. I build this statement inside summary rather than as a namespace constant, so that splitSum is not called during static initialization across source files.

The set now takes three binds, and the report already replaces an unknown reconciliation with improvised values inside its query call, while items builds its own stand-in a few lines into its body. I prefer a single helper that returns the reconciliation, or one with account -1 and a last day in 1900. Both lists then stay empty for an unknown id and keep their columns. The summary keeps its own early return, which answers no rows in that case.

There are consequences that follow from the rule and that I consider correct. If the March reconciliation is removed, its marks should go with it, and the check is still outstanding in February, now because it is marked nowhere. If February is reopened and the check is marked there after being released from March, it leaves February's outstanding list and does not appear in March's either, because February is not later than March. One thing still to check is whether an existing test expects a later mark to empty an earlier summary; such a test would be asserting the fault itself.

A test should leave a check outstanding in February, record the summary and the report, mark the check in March, and require the same rows for February and no such row for March. A second case should cross the year end, from December 2024 to January 2025, because comparing the stored text directly would fail there. It is also worth pinning down two kinds with several documents each, one debit and one credit, to check the signs, the order of the kinds and the final balance. Finally, an unknown reconciliation should still give the report no rows but all its columns.

@@ -6,8 +6,14 @@
 // The candidates of a reconciliation are the applied movements of its account dated up to the last
 // day of its period that are not marked in another reconciliation. A mark is a row of
 // BancosConciliacionesDet, with Conciliado 'S' and IdConciliacion on the movement (kept together,
-// so the lists read the movement alone). Nothing of a closed reconciliation changes until it is
-// reopened. Amounts are the account's (Total).
+// so the candidates read the movement alone). Nothing of a closed reconciliation changes until it
+// is reopened. Amounts are the account's (Total).
+//
+// The outstanding documents of a reconciliation are those the bank's statement had not shown by the
+// end of its period: the applied movements of its account dated up to that day that are marked
+// nowhere, or in the reconciliation of a later period. So a check of February that the statement of
+// March shows stays outstanding in February, and the summary of February keeps its final balance
+// when the check is marked in March.
 #include "companydb/procedure.h"
 #include "companydb/procs/bancos.h"
 
@@ -41,6 +47,7 @@
     qint64 id = 0, account = 0;
     QString period, state;
     QDate last; // the last day of the period
+    QString order; // the period as 'YYYYMM', which compares by time
     qint64 statement = 0;
 };
 
@@ -58,7 +65,22 @@
     x.statement = r.rows.front()[3].toLongLong();
     const QDate first = periodStart(x.period);
     x.last = first.isValid() ? first.addMonths(1).addDays(-1) : QDate(1900, 1, 1);
+    x.order = x.period.mid(3) + x.period.left(2);
     return x;
+}
+
+// The reconciliation a list reads. An unknown one gives a reconciliation that no movement belongs
+// to, so the list comes back empty, with its columns.
+Reconciliation reconciliationOrNone(Ctx& c, qint64 id)
+{
+    if (const auto r = findReconciliation(c, id))
+        return *r;
+    Reconciliation none;
+    none.id = -1;
+    none.account = -1;
+    none.last = QDate(1900, 1, 1);
+    none.order = QStringLiteral("190001");
+    return none;
 }
 
 QString unknown(qint64 id) { return QStringLiteral("La conciliación %1 no existe.").arg(id); }
@@ -87,14 +109,25 @@
 const QString kCandidates = QStringLiteral("m.IdBancoCuenta = ? AND m.Estado = 'R' AND m.Fecha <= ? AND (m.IdConciliacion IS NULL OR m.IdConciliacion = ?)");
 QVariantList candidateBinds(const Reconciliation& r) { return {r.account, r.last, r.id}; }
 
-// The outstanding documents: candidates not marked in this reconciliation, the amount signed
-// (+ credits not yet on the statement, - debits outstanding).
-const QString kOutstanding = QStringLiteral(
-    "SELECT t.Descripcion AS Documento, m.Fecha, m.Numero, CASE WHEN t.Tipo = 'D' THEN -m.Total ELSE m.Total END AS Total, "
-    "COALESCE(m.NombreChequeCuenta, '') AS NombreChequeCuenta, COALESCE(m.Observaciones, '') AS Observaciones "
-    "FROM BancosMovimientos m JOIN BancosTransacciones t ON t.IdTipoTransaccion = m.IdTipoTransaccion "
-    "WHERE m.IdBancoCuenta = ? AND m.Estado = 'R' AND m.Fecha <= ? AND m.IdConciliacion IS NULL "
-    "ORDER BY t.Descripcion, m.Fecha, m.Numero, m.IdTabla");
+// The outstanding documents of a reconciliation (see the top of the file), for the summary and for
+// the report. `x` is the reconciliation that marks the movement, if any; its period is compared
+// year first, as Reconciliation::order.
+const QString kOutstandingFrom = QStringLiteral(
+    " FROM BancosMovimientos m JOIN BancosTransacciones t ON t.IdTipoTransaccion = m.IdTipoTransaccion "
+    "LEFT JOIN BancosConciliaciones x ON x.IdConciliacion = m.IdConciliacion "
+    "WHERE m.IdBancoCuenta = ? AND m.Estado = 'R' AND m.Fecha <= ? "
+    "AND (m.IdConciliacion IS NULL OR (substr(x.Periodo, 4, 4) || substr(x.Periodo, 1, 2)) > ?) ");
+QVariantList outstandingBinds(const Reconciliation& r) { return {r.account, r.last, r.order}; }
+
+// The sign of an outstanding amount (%1): + credits not yet on the statement, - debits outstanding.
+const QString kOutstandingSign = QStringLiteral("CASE WHEN t.Tipo = 'D' THEN -%1 ELSE %1 END");
+
+// The documents one by one, the amount signed.
+const QString kOutstandingDocuments = QStringLiteral("SELECT t.Descripcion AS Documento, m.Fecha, m.Numero, ")
+    + kOutstandingSign.arg(QStringLiteral("m.Total"))
+    + QStringLiteral(" AS Total, COALESCE(m.NombreChequeCuenta, '') AS NombreChequeCuenta, COALESCE(m.Observaciones, '') AS Observaciones")
+    + kOutstandingFrom
+    + QStringLiteral("ORDER BY t.Descripcion, m.Fecha, m.Numero, m.IdTabla");
 
 // ------------------------------------------------------------------ the list's banks and accounts
 
@@ -145,16 +178,12 @@
 Result items(Ctx& c, bool oneType)
 {
     const qint64 type = oneType ? c.integer(u"IdTipoTransaccion") : 0;
-    const auto r = findReconciliation(c, c.integer(u"IdConciliacion"));
+    const Reconciliation r = reconciliationOrNone(c, c.integer(u"IdConciliacion"));
     const QString select = QStringLiteral(
         "SELECT m.IdTabla, CASE WHEN m.IdConciliacion IS NULL THEN 'N' ELSE 'S' END AS Conciliado, t.Descripcion AS Transaccion, m.Numero, m.Fecha, "
         "COALESCE(m.NombreChequeCuenta, '') AS NombreChequeCuenta, m.Total AS Valor, COALESCE(m.Observaciones, '') AS Observaciones "
         "FROM BancosMovimientos m JOIN BancosTransacciones t ON t.IdTipoTransaccion = m.IdTipoTransaccion WHERE ");
-    // an unknown reconciliation lists nothing, with the columns of a list
-    Reconciliation none;
-    none.id = -1;
-    none.last = QDate(1900, 1, 1);
-    QVariantList binds = candidateBinds(r ? *r : none);
+    QVariantList binds = candidateBinds(r);
     QString where = kCandidates;
     if (oneType) {
         where += QStringLiteral(" AND m.IdTipoTransaccion = ?");
@@ -177,18 +206,22 @@
     out.types = {ColumnType::Amount, ColumnType::Text, ColumnType::Amount, ColumnType::Amount};
     if (!r)
         return out;
-    const Result docs = c.query(kOutstanding, {r->account, r->last});
+    // one row per kind, summed by the database in two parts
+    const Result sums = c.query(QStringLiteral("SELECT t.Descripcion AS Documento, ")
+                                    + bancos::splitSum(QStringLiteral("m.Total"), QStringLiteral("Total"), kOutstandingSign)
+                                    + kOutstandingFrom
+                                    + QStringLiteral("GROUP BY t.Descripcion ORDER BY t.Descripcion"),
+                                outstandingBinds(*r));
+    const int high = sums.column(u"TotalAlto"), rest = sums.column(u"TotalResto");
     // the sums never wrap (128 bits), and none beyond what an amount field shows is answered
     std::vector<std::pair<QString, bancos::Sum>> kinds; // in the order of their names
-    for (const QVariantList& d : docs.rows) {
-        const QString kind = d[0].toString();
-        if (kinds.empty() || kinds.back().first != kind)
-            kinds.emplace_back(kind, bancos::Sum());
-        kinds.back().second += d[3].toLongLong();
+    bancos::Sum books(r->statement);
+    for (const QVariantList& row : sums.rows) {
+        bancos::Sum total;
+        total.addSplit(row[high], row[rest]);
+        books += total;
+        kinds.emplace_back(row[0].toString(), total);
     }
-    bancos::Sum books(r->statement);
-    for (const auto& k : kinds)
-        books += k.second;
     if (kinds.empty())
         kinds.emplace_back(kNoDocuments, bancos::Sum());
     const qint64 finalBalance = books.answered(c, QStringLiteral("El saldo final de la conciliación %1").arg(r->id));
@@ -210,8 +243,8 @@
 // The outstanding documents, by kind, date and number, signed as in the summary.
 Result outstanding(Ctx& c)
 {
-    const auto r = findReconciliation(c, c.integer(u"IdConciliacion"));
-    Result out = c.query(kOutstanding, {r ? r->account : qint64(-1), r ? r->last : QDate(1900, 1, 1)});
+    const Reconciliation r = reconciliationOrNone(c, c.integer(u"IdConciliacion"));
+    Result out = c.query(kOutstandingDocuments, outstandingBinds(r));
     out.setType(u"Total", ColumnType::Amount);
     bancos::addReportDate(out);
     return out;
